ScaledWhole promises exact rounding for up to nine decimals below 1e9, but it keeps that promise only where the compiler defines __SIZEOF_INT128__. On any other compiler, a call with four to nine decimals returns false for every value, so callers have to take their other route. Make four to nine decimals below 1e9 work on every compiler, with exact ties still going to the even number. Where the function already succeeds, the results must stay as they are, and values or decimals outside the documented range must still return false.

ScaledWhole has two routes. Up to three decimals below 1e11 go to ScaledNarrow, which fits everything into 64 bits. Anything else reaches a block guarded by __SIZEOF_INT128__, where the mantissa times a power of ten is computed in an unsigned __int128. The #else branch of that guard is a bare return false. The header describes the range as up to nine decimals below 1e9 and says nothing about the compiler, so the contract and the code disagree wherever the 128-bit type is missing.

The effect on callers is quiet. The geodesic file writer asks for ScaledWhole when decimals is above zero and uses the return value as its condition, so a false result probably sends it to a slower, general way of writing the same digits. The output is then probably still right, but the exact whole number that the function exists to deliver is not available with four or more decimals on those compilers.

The 128-bit type is more than the job needs. The mantissa from Decompose is below 2^53, and the largest entry in Powers is 1000000000, which is below 2^30. The product is therefore below 2^83. Two 64-bit halves hold that comfortably, and since the power fits in 32 bits, splitting only the mantissa is enough to form the product without overflow.

So I add a small Product struct with high and low, and a Multiply that works on the lower 32 bits of the mantissa and on the rest separately. The lower partial product is below 2^62. The upper one is below 2^51, and it stays below 2^52 after taking the carry from the lower one. Joining the two at bit 32 then gives the exact high and low halves, with no carry left to handle.

The division by 2^shift is where the care goes. On this route the shift is above 22 and, after the existing early return for 128 and more, at most 127. Shifting a 64-bit integer by 64 or more is undefined in C++, so RoundedShift needs three cases: a shift below 64, exactly 64, and above 64. Below 64 the quotient takes bits from both halves. Because it is below 1e18 here, no bit of high is lost when high moves left.

Above 64 the remainder spans both halves, so it does not fit one comparison directly. I only need to know whether it is below, equal to or above one half. For that it is enough to take the part of the remainder in high, double it, and set the lowest bit if low is not zero. Compared with 2^(shift - 64), this gives the same answer as the full remainder compared with its half, because any nonzero low breaks a tie upwards and can never lift a smaller remainder up to it.

The rounding decision itself, up when the rest exceeds the half or when it equals the half and the truncated number is odd, already stands in both ScaledNarrow and the 128-bit block. With three cases in RoundedShift it would be written out four times. I move it into RoundToEven and let ScaledNarrow call it too. ScaledNarrow passes the same truncated, rest and half as before, so the three-decimal results do not move.

The obvious alternative is to keep the __int128 block and put the portable arithmetic into the #else branch. I decide against it, because a build with GCC or Clang on a 64-bit target would then never execute the portable code, and a mistake in it would surface only on another compiler. One route for everyone means that the usual tests cover it. The price is two multiplications and a branch instead of one wide multiplication, which I expect to be small next to the rest of writing a number.

Another option is a compiler intrinsic such as _umul128, but that only exchanges one compiler condition for another and needs its own header. Falling back to std::to_chars inside ScaledWhole and parsing the digits back would be portable, yet it would do the very text work that a caller presumably wants to avoid. Plain 64-bit arithmetic needs neither an include nor a condition.

Take 0.0009765625, which is exactly 2^-10, with nine decimals. Its scaled value is 976562.5, an exact tie. Today a compiler without __SIZEOF_INT128__ returns false and leaves whole unset, while one with it returns true and 976562. With the new code the mantissa is 2^52 and the shift is 62. The product has high 244140, the quotient is 976562, and the rest equals the half. Since 976562 is even it stays, and every compiler returns true with that number.

A second example reaches the middle case. The value 0.0003 with four decimals has a shift of 64, so high is the truncated quotient and low is the remainder, to be compared with 2^63. The result is 3, which is also what the 128-bit block yields. For 6e-10 with nine decimals the shift is 83, the truncated quotient is 0 and the remainder is above the half, so the result is 1. Without the wide type, both calls return false today.

Ties in the two upper cases deserve attention, because ScaledWhole cannot produce them. With nine decimals a tie needs a binary fraction that ends exactly at 2^-10, and fewer decimals need an even coarser one, so the value is at least 2^-10 and the shift at most 62. No test through the public function can therefore exercise those ties. I make the helpers constexpr and pin them with static_assert, which also checks the arithmetic on each compiler that builds the file. Two more assertions cover both halves of the largest possible product.

The range check stays in front of the new arithmetic, so negative decimals, ten or more decimals, values from 1e9 up on this route and NaN still return false. A test should compare ScaledWhole with the digits of std::to_chars in fixed format for four to nine decimals, over magnitudes on both sides of 2^-12 and 2^-11, where the shift passes 64. It should also pin 976562 for 0.0009765625 and 2929688 for 0.0029296875, a tie that goes up because 2929687 is odd.

@@ -30,6 +30,12 @@
     unsigned shift;
 };
 
+// A product too wide for 64 bits, as high * 2^64 + low.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
 Binary Decompose(double value)
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -38,6 +44,53 @@
     return {biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52U),
             static_cast<unsigned>(1075 - std::max(biased, 1))};
 }
+
+// `truncated` or the next whole number, by how the `rest` cut off compares
+// with `half` a unit; an exact tie goes to the even one.
+constexpr std::uint64_t RoundToEven(std::uint64_t truncated, std::uint64_t rest, std::uint64_t half)
+{
+    return truncated + static_cast<std::uint64_t>(rest > half || (rest == half && (truncated & 1U) != 0));
+}
+
+// The exact product, for a mantissa below 2^53 and a power of at most 1e9:
+// the lower partial product stays below 2^62, the upper one with the carry
+// below 2^52.
+constexpr Product Multiply(std::uint64_t mantissa, std::uint64_t power)
+{
+    const std::uint64_t lower = (mantissa & 0xFFFFFFFFU) * power;
+    const std::uint64_t upper = (mantissa >> 32U) * power + (lower >> 32U);
+    return {upper >> 32U, (upper << 32U) | (lower & 0xFFFFFFFFU)};
+}
+
+// `product` / 2^shift rounded to a whole number, an exact tie to the even
+// one, for a shift from 1 to 127 and a quotient below 2^64.
+constexpr std::uint64_t RoundedShift(const Product& product, unsigned shift)
+{
+    if (shift < 64) {
+        const std::uint64_t truncated = (product.high << (64U - shift)) | (product.low >> shift);
+        const std::uint64_t rest = product.low & ((std::uint64_t{1} << shift) - 1U);
+        return RoundToEven(truncated, rest, std::uint64_t{1} << (shift - 1U));
+    }
+    if (shift == 64) {
+        return RoundToEven(product.high, product.low, std::uint64_t{1} << 63U);
+    }
+    // The rest spans both halves: its part in `high`, doubled, with the lowest
+    // bit set for anything in `low`, compares with the half as all of it does.
+    const unsigned over = shift - 64U;
+    const std::uint64_t highRest = product.high & ((std::uint64_t{1} << over) - 1U);
+    const std::uint64_t rest = (highRest << 1U) | static_cast<std::uint64_t>(product.low != 0);
+    return RoundToEven(product.high >> over, rest, std::uint64_t{1} << over);
+}
+
+// The largest product, and ties at shifts that no value of ScaledWhole
+// brings a tie to (its ties all have a shift of at most 62).
+static_assert(Multiply((std::uint64_t{1} << 53U) - 1U, 1000000000U).high == 488281U);
+static_assert(Multiply((std::uint64_t{1} << 53U) - 1U, 1000000000U).low == (std::uint64_t{1} << 62U) - 1000000000U);
+static_assert(RoundedShift({1U, std::uint64_t{1} << 63U}, 64U) == 2U);
+static_assert(RoundedShift({2U, std::uint64_t{1} << 63U}, 64U) == 2U);
+static_assert(RoundedShift({3U, 0U}, 65U) == 2U);
+static_assert(RoundedShift({5U, 0U}, 65U) == 2U);
+static_assert(RoundedShift({5U, 1U}, 65U) == 3U);
 
 // |value| times `power` (at most 1000) rounded to a whole number, an exact
 // tie to the even one, for |value| below 1e11: the product stays below 2^63
@@ -51,8 +104,7 @@
     const std::uint64_t product = b.mantissa * power;
     const std::uint64_t truncated = product >> b.shift;
     const std::uint64_t rest = product & ((std::uint64_t{1} << b.shift) - 1U);
-    const std::uint64_t half = std::uint64_t{1} << (b.shift - 1U);
-    return truncated + static_cast<std::uint64_t>(rest > half || (rest == half && (truncated & 1U) != 0));
+    return RoundToEven(truncated, rest, std::uint64_t{1} << (b.shift - 1U));
 }
 
 }  // namespace
@@ -62,12 +114,11 @@
     static constexpr std::uint64_t Powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
                                                1000000000};
     // With up to three decimals the mantissa times the power stays below
-    // 2^63; with more it takes 128 bits.
+    // 2^63; with more it takes both halves of a Product.
     if (decimals >= 0 && decimals <= 3 && std::fabs(value) < 1e11) {
         whole = ScaledNarrow(value, Powers[decimals]);
         return true;
     }
-#ifdef __SIZEOF_INT128__
     if (decimals < 0 || decimals > 9 || !(std::fabs(value) < 1e9)) {
         return false;
     }
@@ -76,16 +127,8 @@
         whole = 0;  // below 2^-75: under half a unit of the ninth decimal
         return true;
     }
-    __extension__ typedef unsigned __int128 Wide;
-    const Wide product = static_cast<Wide>(b.mantissa) * Powers[decimals];
-    const auto truncated = static_cast<std::uint64_t>(product >> b.shift);
-    const Wide rest = product & ((Wide{1} << b.shift) - 1U);
-    const Wide half = Wide{1} << (b.shift - 1U);
-    whole = truncated + static_cast<std::uint64_t>(rest > half || (rest == half && (truncated & 1U) != 0));
+    whole = RoundedShift(Multiply(b.mantissa, Powers[decimals]), b.shift);
     return true;
-#else
-    return false;
-#endif
 }
 
 void AppendNumber(std::string& out, double value, std::string_view decimalSeparator)
